The relining cases in the sizing tests cover only walls with a single air gap and a single layer beyond it. Also cover shafts whose wall has two air gaps, and check that the layers beyond the relined gap keep their kind, order and thickness, so that a row cannot silently alter the shaft.

The relining cases in this table are a liner in a shaft and a wrapped liner in a shaft, and each wall has one air gap followed by one brick layer. The assertions are built around that shape: the fitted wall must have exactly 3 layers, and beyond the gap only `put->wall[2]` is compared, by its resistance. With one gap, nothing in these relining cases distinguishes "the first gap outside the first layer" from "any gap" or "the last gap". With one layer beyond the gap, nothing shows that several layers survive in order.

Two walls fill this in. The first is steel, gap, brick, a 30 mm gap and brick again. The old liner is still Ø 131 mm outside and the first opening is still 231 mm, so the Ø 210 mm row must leave (0.231 - 0.21) / 2 = 0.0105 m, with three layers kept beyond it. The present assertion of 3 layers would reject the correct five-layer result. The second wall starts with an air gap and has another after the steel. The leading gap belongs to the old liner, whose outside is 130 + 2 x 50.5 = 231 mm. The opening is therefore 331 mm and the gap left is 0.0605 m.

The expected number of layers has to vary by case, so I put it in the table as a literal, with a default of 1 that leaves the existing rows as they are. I could derive it with `first_gap`, but the test would then take its expectation from the code it checks. The wall layers have no equality operator, so I compare the variant index and `layer_thickness` for each kept layer, counting back from the outer end because the number of layers replaced differs between cases. The 30 mm width differs from the 50 mm of the first gap, so confusing the two gaps shows up.

The existing checks of the gap width, of the 0.12 resistance and of `outer_diameter_m` still apply to every relining case, since brick follows the relined gap in both new walls. The whole-wall cases leave the loop before these assertions, so the layer count has no meaning for them, and the comment on it says that it concerns relining.

@@ -160,6 +160,7 @@
         std::vector<wall_layer> wall;
         row_fitting fitting;
         std::optional<double> gap_m; // relining: the gap left around the Ø 210 mm row
+        std::size_t layers_outside = 1; // relining: the layers beyond that gap, which stay
     } cases[] = {
         {"one layer", {steel}, row_fitting::whole_wall, {}},
         {"insulated product", {steel, wool, steel}, row_fitting::whole_wall, {}},
@@ -168,6 +169,11 @@
         {"liner in a shaft", {steel, gap, brick}, row_fitting::relining, (0.231 - 0.21) / 2},
         // The wrapping is the old liner's: Ø 130 + 2 x 25.5 mm = 181 mm, the opening 281 mm.
         {"wrapped liner in a shaft", {steel, wool, gap, brick}, row_fitting::relining, (0.281 - 0.21) / 2},
+        // Only the first gap takes up the difference; the second is part of the shaft.
+        {"liner in a shaft of two leaves", {steel, gap, brick, air_gap_layer{.width_m = 0.03}, brick},
+         row_fitting::relining, (0.231 - 0.21) / 2, 3},
+        // The gap that comes first is the old liner's: Ø 130 + 2 x 50.5 mm = 231 mm, the opening 331 mm.
+        {"an air gap first, then another", {gap, steel, gap, brick}, row_fitting::relining, (0.331 - 0.21) / 2},
     };
     for (const wall_case& c : cases) {
         segment s = en13384_fixture::round_segment(5, 5, 0.13);
@@ -182,7 +188,13 @@
             EXPECT_NEAR(section_of(*put).outer_diameter_m, 0.21, 1e-12) << c.name;
             continue;
         }
-        ASSERT_EQ(put->wall.size(), 3u) << c.name;
+        ASSERT_EQ(put->wall.size(), 2 + c.layers_outside) << c.name; // the row, the gap, the layers outside
+        for (std::size_t k = 2; k < put->wall.size(); ++k) {
+            // The same layer of the wall as it was, counted from the outside.
+            const wall_layer& before = c.wall[c.wall.size() - put->wall.size() + k];
+            EXPECT_EQ(put->wall[k].index(), before.index()) << c.name << " " << k;
+            EXPECT_DOUBLE_EQ(layer_thickness(put->wall[k]), layer_thickness(before)) << c.name << " " << k;
+        }
         EXPECT_NEAR(std::get<air_gap_layer>(put->wall[1]).width_m, *c.gap_m, 1e-12) << c.name;
         EXPECT_EQ(std::get<resistance_layer>(put->wall[2]).resistance_m2k_w, 0.12) << c.name;
         EXPECT_EQ(put->outer_diameter_m, 0.5) << c.name;
